The path build benchmark times the building of a new path and the frame that clears the previous one together, and reports a single time per note. When that figure rises, or stops being the same at every size, nothing in the output tells which of the two is responsible, so two builds cannot be compared part by part. Report the time per note of each part as well, for every chart and size, measured so that the two can be set against the existing figure. The existing figures keep their names and meaning.

Each iteration of the loop in BuildPath does two different things. It calls midi->ResetToReadyState(), which asks for the old note actors to be destroyed and builds a new path from the same notes, and then it calls engine.RunFrame(), at whose end the old actors go. The library times the whole iteration, and the per_note counter divides that time by the number of notes. The sum is a fair picture of a retry, but it hides how the time is shared between the two calls.

That matters because the two calls exercise different code. The first creates objects and components and lays out stones. The second runs a frame over the new path and destroys the old one. The header says that the figure is the same at every size when the build is linear, yet a destruction pass that grows faster than the number of notes would bend the same figure. Someone who reads per_note alone could then go looking for the fault in the layout code.

Take invented numbers for illustration: a run of 10 iterations at 2,000 notes, in which the build takes 30 ms in total and the frame takes 10 ms. Today the output holds one time, 40 ms over 20,000 notes, which is 2 µs per note. If a change to destruction doubles the frame's share to 20 ms, per_note reads 2.5 µs, and it would read the same if the build had risen to 40 ms instead. With the parts reported, the first run shows 1.5 µs and 0.5 µs, and the slower one shows 1.5 µs and 1 µs, which points straight at the frame.

One alternative is to register separate benchmarks for the two parts and to use the library's pause and resume calls around the part that is not wanted. That would double the number of runs, and the parts would come from different runs. The header warns that the figure depends on how much of the shared cache and memory bandwidth other processes take, so I want both parts from the same iterations as the whole. Timing inside the existing loop gives that, and it leaves the registered names and sizes alone.

The choice of clock needs care. With no request for real time on the registrations, the library bases its rates on CPU time, and as far as I know that is the CPU time of the thread. If I read std::chrono::steady_clock, the parts would also include time during which the thread was not scheduled, and on a busy machine they could add up to more than per_note. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime. The file already includes unistd.h for getpid, so a POSIX call brings no new kind of dependency, only the time.h header.

The clock is read three times per iteration: before the build, between the two calls and after the frame. Those reads happen inside the timed region, so per_note takes on their cost. It is a fixed cost per iteration, small next to building a path of even 200 notes, and it does not grow with the chart. It also means that the two parts should add up to slightly less than per_note and not to exactly the same value. DoNotOptimize on the note list stays before the middle reading, so it still belongs to the build.

The seconds of each part are summed over the loop, divided by the notes and handed to the library with kAvgIterations, which divides by the iteration count of that run. This matters because the library chooses the iteration count itself, and a raw sum would depend on that choice. The sums live in an object local to BuildPath, so each call starts from zero and nothing leaks from one size to the next. The new counters are plain averages and not inverted rates, so the console probably prints them without the seconds unit that per_note carries. The header comment therefore has to state their unit.

The first iteration needs no special case: ManualStart has already built a path before the loop, so even that iteration has old actors to destroy. The extra ResetToReadyState and RunFrame after the loop serve the object count and stay outside the sums. Since the note count is now needed in one more place, I convert state.range(0) to a double once and use it for all counters. The values of notes, objects and components follow from the same divisions as before.

There is no pass or fail to assert on a timing. The useful check is a run over both chart kinds that confirms two things: both new figures appear for each size, and their sum lies just under per_note. A sum clearly above per_note would mean that the library's clock is not the one I assume.

@@ -1,7 +1,12 @@
 // How long building a play's path takes on a retry: the note actors, the random corners and holds, the stone layout,
 // the stones, monsters and hearts, for charts of a stage's size and beyond, and for dense charts whose every
-// note is connected to the next, with the frame at whose end the previous path's actors go. Reported per note:
-// the same figure at every size when the build is linear.
+// note is connected to the next, with the frame at whose end the previous path's actors go. Reported per note
+// (per_note): the same figure at every size when the build is linear.
+//
+// The two parts of that figure are reported too, in CPU seconds per note: build_per_note is the building of the
+// new path, frame_per_note the frame that follows, in which the previous path's actors go. They add up to
+// per_note, less the little that reading the clock takes; a part that grows with the size is the one that is not
+// linear.
 //
 // The build waits on memory far more than it computes: two paths are alive during a retry (some 10 MB at 2,000
 // notes), more than a core's share of the shared cache, so the figure follows how much of that cache and of
@@ -27,10 +32,47 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The CPU seconds this thread has used. Not the time of day: the library's rates go by CPU time, and the parts
+// of a retry are to be set against them.
+double ThreadSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The two parts of a retry, each summed over the iterations of a run.
+class RetryParts {
+public:
+    void BeginRetry() { mark = ThreadSeconds(); }
+    void EndBuild() { buildSeconds += Lap(); }
+    void EndFrame() { frameSeconds += Lap(); }
+    // Reports each part in seconds per note, averaged over the iterations.
+    void Report(benchmark::State& state, double notes) const {
+        state.counters["build_per_note"] =
+            benchmark::Counter(buildSeconds / notes, benchmark::Counter::kAvgIterations);
+        state.counters["frame_per_note"] =
+            benchmark::Counter(frameSeconds / notes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The seconds since the last mark, which moves to now.
+    double Lap() {
+        const double now = ThreadSeconds();
+        const double lap = now - mark;
+        mark = now;
+        return lap;
+    }
+
+    double mark = 0.0;
+    double buildSeconds = 0.0;
+    double frameSeconds = 0.0;
+};
 
 void BuildPath(benchmark::State& state, std::vector<uint8_t> (*makeChart)(int64_t)) {
     const std::filesystem::path dataDir =
@@ -55,10 +97,14 @@
     float speedFactor = 0.0f;
     midi->ManualStart(12, 0.1f, microSecond, speedFactor, orbeat::TrackType::Stage);
 
+    RetryParts parts;
     for (auto _ : state) {
+        parts.BeginRetry();
         midi->ResetToReadyState();
         benchmark::DoNotOptimize(orbeat::NoteParams::noteList.data());
+        parts.EndBuild();
         engine.RunFrame(); // the previous path's actors go at its end, as on a retry
+        parts.EndFrame();
     }
     midi->ResetToReadyState();
     engine.RunFrame();
@@ -68,12 +114,13 @@
         ++objects;
         components += object->Components().size();
     }
-    state.counters["notes"] = static_cast<double>(state.range(0));
-    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.range(0));
-    state.counters["components"] = static_cast<double>(components) / static_cast<double>(state.range(0));
-    state.counters["per_note"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    const double notes = static_cast<double>(state.range(0));
+    state.counters["notes"] = notes;
+    state.counters["objects"] = static_cast<double>(objects) / notes;
+    state.counters["components"] = static_cast<double>(components) / notes;
+    state.counters["per_note"] = benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+    parts.Report(state, notes);
     engine::Resources::ClearAdded();
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
